The project tree and the framing tree show the same persons, but a change made through one puts the other out of step. After a person is added, moved or deleted, the other tree loses its selected person and takes over the project tree's open and closed roots, and `CurPhotoIndex` can point at a different person or be reset. Deleting or rotating a photo can also leave the other tab showing the deleted person or the unturned photo. Each tree should keep its own selected person and root expansion, `CurPhotoIndex` should follow its person, and the move buttons and photo views should match.

`RebuildTreesFromProject` throws away the nodes of both trees and builds them again, so anything the user set in a tree has to be saved before and restored after. Today it saves the expansion of the roots of `tv1_Files` only, and it restores a selection only in the tree passed as `tv`. The other tree comes out of every rebuild with no selection. Its roots are copied from `tv1_Files`, so a group that the user closed in the framing tree opens again if it is open in the project tree.

`CurPhotoIndex` is the more serious part. It is a list index, and a rebuild normally happens because list indices have just shifted. The rebuild does not touch it, and `DeleteSelectedPhoto` simply sets it to -1. Whatever uses `CurPhotoIndex` afterwards works on the wrong person, or on none while the framing tab still displays one.

Take five persons: teachers A and B at 0 and 1, pupils C, D and E at 2, 3 and 4. D is selected in the framing tree and `CurPhotoIndex` is 3. Now C is moved down in the project tree, so the list becomes A, B, D, C, E. Under the present lines the project tree selects C again, the framing tree selects nobody, and `CurPhotoIndex` is still 3, which is now C. Under the new lines the framing tree selects D again and `CurPhotoIndex` becomes 2.

The rebuild is the right place for the fix, because additions, moves and deletions all go through it with the acting tree as `tv`. Having every caller save and restore the other tree would repeat the same code and would be easy to forget. The old nodes are also still present when the rebuild starts, and they carry the person addresses, which are the one key that survives a reorder. I therefore take a small state from each tree at the top: the selected person's address and the expansion of the two roots.

The person behind `CurPhotoIndex` can be found the same way. The list has already changed at that point, but the old framing nodes still have the old image indices, so `NodeOfPerson(tv3_Files, CurPhotoIndex)` gives the node the index was meant for, and `PersonOfNode` gives its address. After the rebuild I look for that address in the list and store its new position, or -1 when the person is gone. If no old node carries the index, I leave `CurPhotoIndex` alone, because there is nothing to follow.

The order of restoring matters. Making a node current in a `QTreeWidget` can scroll to it, and scrolling to a child opens its closed parent. For the other tree I therefore select first and set the expansion afterwards, so that a closed group stays closed. For the acting tree I keep today's order, expansion first and then `keep`, because there the person just acted on should be brought into view. Both steps run with the tree's signals blocked, as the present code does, so no click handler fires halfway.

`FillFileAndIconList` passes `nullptr` for both arguments, and I keep its result of selecting nobody. It is a complete refill, and the persons may belong to a list that was just created. Old addresses could then have been reused by different persons, and matching them would select someone at random. For the same reason `CurPhotoIndex` is followed only when `tv` is given. Root expansion involves no addresses, so each tree keeps its own on that path too.

The buttons need attention as well. A rebuild changes positions and sibling counts, so if the last pupil is selected and another pupil is added behind it, moving down becomes possible. `AddPersonNode` does not evaluate the buttons today. Calling `EnableFileListButtons` and `EnableFramingButtons` at the end of a rebuild with an acting tree covers both tabs. Callers that also run a click handler will evaluate them twice, which costs almost nothing.

`DeleteSelectedPhoto` has to treat the two views separately. When the deletion comes from the project tree, only `tv1_FilesClick` runs at present. If the framing tab was on the deleted person, its view is never refreshed and keeps that person's content. I note before the deletion whether the framing tree has person `i` selected, and run `tv3_FilesClick` afterwards if it did. When the deletion comes from the framing tree, that condition is always true, so its own view is refreshed as it is now.

In the opposite direction, `imgAddPhoto` is cleared on every deletion today, even when it comes from the framing tree and the project tree had another person selected. Once that selection survives, an empty picture beside it would be a new mismatch. So the picture is cleared when the project tree is the acting one, or when it has no selected person after the rebuild, and otherwise it stays. With the list above, C selected in the project tree and D deleted in the framing tree, the picture is empty today and stays in place under the new lines.

I refresh the framing view before the project view. When a deletion in the project tree hits the framed person, the framing tree has no selection left, so its handler should have no photo to load. `tv1_FilesClick` probably loads the neighbour's photo, which can fail with an exception, and the deleted person should already be gone from the framing tab by then.

Rotation does not rebuild anything, but it has the same cross-tab gap. `RotatePhoto` updates `imgAddPhoto` only when `tv` is `tv1_Files`, and the framing view only when `tv` is `tv3_Files`. If both trees have person 3 selected and the photo is turned in one tab, the other keeps the old orientation. Asking whether person `i` is selected in each tree replaces both tests. It is always true for the acting tree, so existing behaviour there is kept. The cost is probably one more decode when both tabs are on the same person.

A root that was selected is still not selected again after a rebuild, because `PersonOfNode` gives `nullptr` for it. I leave that as it is, since the goal is to keep persons in step. An empty root still counts as open, so the first person to arrive in it is visible, and this now applies to each tree separately.

Tests should select different persons in the two trees, then move, add and delete through one of them, and check the other tree's selected caption and the person at `CurPhotoIndex`. Adding a teacher is a good case, because it shifts every pupil by one. Further cases are a root closed only in the framing tree, deletion of the framed person from the project tree with `CurPhotoIndex` ending at -1, and a rotation with both trees on the same person. One test should confirm that `FillFileAndIconList` still leaves no selection.

@@ -31,6 +31,38 @@
 // because an empty QVariant converts to a null pointer.
 const TalbPerson* PersonOfNode(const QTreeWidgetItem* node) {
   return node ? static_cast<const TalbPerson*>(node->data(0, kPersonRole).value<const void*>()) : nullptr;
+}
+
+// Whether person i is the one selected in the tree.
+bool PersonSelected(const TPersonTreeView& tv, int i) {
+  const QTreeWidgetItem* node = tv.Selected();
+  return node && !TPersonTreeView::IsRoot(node) && TPersonTreeView::ImageIndex(node) == i;
+}
+
+// What the user set in a tree and the person list does not hold: the selected person, by address,
+// and which of the two roots are open.
+struct TTreeState {
+  const void* Selected = nullptr;
+  bool Expanded[2] = {true, true};
+};
+
+// An empty root counts as open, so the first person who joins it is visible.
+TTreeState StateOfTree(const TPersonTreeView& tv) {
+  TTreeState state;
+  state.Selected = PersonOfNode(tv.Selected());
+  for (int r = 0; r < 2 && r < tv.topLevelItemCount(); ++r)
+    state.Expanded[r] = tv.topLevelItem(r)->isExpanded() || tv.topLevelItem(r)->childCount() == 0;
+  return state;
+}
+
+// Selects the person's node. A null person, or one without a node, changes nothing.
+void SelectPerson(TPersonTreeView* tv, const void* person) {
+  if (!person) return;
+  for (QTreeWidgetItem* node : tv->AllNodes())
+    if (PersonOfNode(node) == person) {
+      tv->Select(node);
+      return;
+    }
 }
 }  // namespace
 
@@ -85,15 +117,16 @@
   CopyTreeNodes(*tv1_Files, *tv3_Files);
 }
 
-// The rebuild runs in this order: save root expansion, reset, add one icon per person in list
-// order, add one node per person in list order, copy tv1_Files into tv3_Files, and finally
-// reselect `keep` by address in `tv`. Node i gets image index i, so a node's image index is its
-// person's list index.
+// The rebuild runs in this order: save the state of both trees, reset, add one icon per person in
+// list order, add one node per person in list order, copy tv1_Files into tv3_Files, and finally
+// restore each tree's state. `tv` is the tree acted on and selects `keep`; the other tree selects
+// its own person again. Without `tv` no person is selected. Node i gets image index i, so a node's
+// image index is its person's list index.
 void TFormMain::RebuildTreesFromProject(TPersonTreeView* tv, const void* keep) {
-  // Expansion of the roots survives the rebuild.
-  bool expanded[2] = {true, true};
-  for (int r = 0; r < 2 && r < tv1_Files->topLevelItemCount(); ++r)
-    expanded[r] = tv1_Files->topLevelItem(r)->isExpanded() || tv1_Files->topLevelItem(r)->childCount() == 0;
+  const TTreeState projectState = StateOfTree(*tv1_Files);
+  const TTreeState framingState = StateOfTree(*tv3_Files);
+  // The list has changed already, but the old nodes still tell whom CurPhotoIndex meant.
+  const void* framed = tv ? PersonOfNode(NodeOfPerson(tv3_Files, CurPhotoIndex)) : nullptr;
   ResetPersonTrees();
   // Icons in list order, from every person's own icons.
   const int count = CurrentProject ? CurrentProject->FileList().Count() : 0;
@@ -112,22 +145,33 @@
       node->setData(0, TPersonTreeView::kStateIndexRole, CropSet(*p) ? 2 : 1);
       tv1_Files->SetImageIndex(node, i);
     }
-    for (int r = 0; r < 2; ++r) tv1_Files->topLevelItem(r)->setExpanded(expanded[r]);
     tv1_Files->RefreshIcons();
   }
-  // tv3_Files is always copied from the finished tv1_Files, so its expansion and icons follow the
-  // project tree.
+  // tv3_Files is always copied from the finished tv1_Files, so its nodes and icons follow the
+  // project tree. Selection and expansion are each tree's own.
   CopyTreeNodes(*tv1_Files, *tv3_Files);
-  if (tv && keep) {
-    // The selection is restored with signals blocked, so no click handler fires. Callers that need
-    // the views updated call the click handler themselves afterwards.
-    const QSignalBlocker block(tv);
-    for (QTreeWidgetItem* node : tv->AllNodes())
-      if (PersonOfNode(node) == keep) {
-        tv->Select(node);
-        break;
-      }
-  }
+  // The state is restored with signals blocked, so no click handler fires. Callers that need the
+  // views updated call the click handler themselves afterwards.
+  const auto restore = [tv, keep](TPersonTreeView* view, const TTreeState& state) {
+    const QSignalBlocker block(view);
+    // Selecting a node may open its root. The other tree therefore selects first, so that a closed
+    // root stays closed; the tree acted on selects last, so that its person is in view.
+    if (tv && view != tv) SelectPerson(view, state.Selected);
+    for (int r = 0; r < 2; ++r) view->topLevelItem(r)->setExpanded(state.Expanded[r]);
+    if (view == tv) SelectPerson(view, keep);
+  };
+  restore(tv1_Files, projectState);
+  restore(tv3_Files, framingState);
+  if (!tv) return;
+  if (framed) {
+    // CurPhotoIndex follows its person, and is -1 when that person is gone.
+    CurPhotoIndex = -1;
+    for (int i = 0; i < count; ++i)
+      if (CurrentProject->FileList().Get(i) == framed) CurPhotoIndex = i;
+  }
+  // Positions within the groups may have changed in both trees.
+  EnableFileListButtons();
+  EnableFramingButtons();
 }
 
 // Roots carry image index -1 and are skipped. Because node i stands for person i after a rebuild,
@@ -138,9 +182,11 @@
   return nullptr;
 }
 
+// Selects no person: the list may hold new persons, and an address kept from the old nodes could
+// by now belong to a different one.
 void TFormMain::FillFileAndIconList() { RebuildTreesFromProject(nullptr, nullptr); }
 
-// No single node is inserted. The whole tree is rebuilt from the list, and the person selected
+// No single node is inserted. Both trees are rebuilt from the list, and the person selected in each
 // before the rebuild is selected again by address. An invalid index or a missing project does
 // nothing.
 void TFormMain::AddPersonNode(int i) {
@@ -280,7 +326,8 @@
     if (target == cur) return;
     prj.MoveLayer(cur + k, target + k, false);
   }
-  // Built again from the list, also when the project refused the move.
+  // Built again from the list, also when the project refused the move. The other tree and
+  // CurPhotoIndex stay with their own persons.
   RebuildTreesFromProject(tv, moved);
   SetTreeStateIcons();
 }
@@ -366,6 +413,8 @@
                                : pos > 0                      ? parent->child(pos - 1)
                                                               : nullptr;
   const void* next = neighbour ? PersonOfNode(neighbour) : nullptr;
+  // Always true when `tv` is the framing tree itself.
+  const bool framingLost = PersonSelected(*tv3_Files, i);
 
   prj.DeletePhoto(i);
   // The one-for-all pupil keeps its index valid: the persons behind the
@@ -376,18 +425,18 @@
     --prj.O2A_Index;
   if (prj.O2A_Index >= prj.FileList().Count()) prj.O2A_Index = -1;
 
-  // The tab 0 photo and CurPhotoIndex are cleared first. The rebuild and the tree's click handler
-  // then show the new selection.
-  imgAddPhoto->Bitmap.Delete();
-  imgAddPhoto->Changed();
-  CurPhotoIndex = -1;
   prj.SetGlobalChanges();
   RebuildTreesFromProject(tv, next);
+  // The tab 0 photo stays only when the project tree was not acted on and still has its person.
+  if (tv == tv1_Files || !tv1_Files->Selected()) {
+    imgAddPhoto->Bitmap.Delete();
+    imgAddPhoto->Changed();
+  }
   RefreshPrjInfo();
-  if (tv == tv1_Files)
-    tv1_FilesClick();
-  else
-    tv3_FilesClick();
+  // The framing view comes first, so the deleted person is gone from it even when the next photo
+  // of tab 0 cannot be loaded.
+  if (framingLost) tv3_FilesClick();
+  if (tv == tv1_Files) tv1_FilesClick();
 }
 
 void TFormMain::sb2DeletePhotoClick() { DeleteSelectedPhoto(tv1_Files); }
@@ -406,12 +455,13 @@
   TBitmap32 photo;
   if (p->GetBitmap(photo)) {
     ReloadIcons(i, photo);
-    if (tv == tv1_Files) {
+    // Each tab that has this person selected shows the turned photo, whichever tree was used.
+    if (PersonSelected(*tv1_Files, i)) {
       imgAddPhoto->Bitmap = std::move(photo);
       imgAddPhoto->Changed();
     }
   }
-  if (tv == tv3_Files) tv3_FilesClick();
+  if (PersonSelected(*tv3_Files, i)) tv3_FilesClick();
   // The vignette is built anew from the turned photo.
   CurrentProject->ChangesList().AddEvent(i, ggPhoto, csAll);
   CurrentProject->SetChanged(true);
